The port setup tests check the port's state after "ComPort Initialize" has finished, so they cannot tell whether things happened in the right order. A port opened before it was given its settings, or an old line closed only after the next open was tried, could still pass. The tests should pin which number and settings each open is tried with, and that the old line closes first when the port or speed changes. They should also show that loading and typing never touch the port, and that a corrected entry opens after a failure.

The present checks all look at the port once the click is over. In opensWithTheBoxesValues, the test reads portOpen(), commPort() and settings() after the mouse click and compares them with the row. That proves the final state. It says nothing about when the number and the settings arrived relative to the open.

That gap matters because the order is the contract. The SerialControl interface says that PortOpen opens the numbered port with the settings, so a number or settings string that arrives late belongs to a different open. Take the "defaults" row with "1" and "9600". If the handler opened the port first and applied " 9600,N,8,1" afterwards, the final settings() would still be " 9600,N,8,1" and the row would still pass.

The reopening test has the same weakness. After two presses it expects openCount to be 2 and closeCount to be 1, and after the failed move to port 9 it expects a closed port and the failure text. Suppose the handler tried port 9 while the line on port 1 was still open, and closed port 1 only when that attempt failed. The last two checks would see the same closed port and the same kFailure text.

FakePort keeps useful counters, but counters have no order between them. The smallest remedy is one sequence that holds opens and closes together. SerialControl's methods are virtual and FakePort is not final, so I can derive a small class from it inside this test's anonymous namespace and override only setPortOpen. The shared fake stays as it is, which suits me because other tests probably rely on it too.

I considered writing down every call, including setCommPort and setSettings, as separate entries. That would also pin whether the number or the settings string comes first, and the interface attaches no meaning to that. A harmless reordering would then break the tests. What matters is what the port holds at the moment the open is tried, so each open entry takes commPort() and settings() at that moment. An open before the settings were applied would show the old settings in the journal.

The entry is written before the call goes on to FakePort::setPortOpen. PortError is thrown when an open fails, so writing afterwards would lose exactly the attempts I want to see. With the entry first, an open on a missing device appears just like a successful one, and the existing portOpen() and Label3 checks tell the two apart.

Closes need one condition. The interface says that closing a port that is not open does nothing, so the handler is free to do it or not. I write a close only while portOpen() is true, and I write it with the number the line is on. The journal then records a line being released, and a redundant close on an idle port does not make a test fail.

For the values I use a QStringList, because QCOMPARE on string lists names the first index that differs, which is the useful message for an ordering failure. Two small functions build the texts, so the class and the expectations cannot drift apart. The settings string begins with a blank, so an open of port 1 with the default boxes reads "open 1 at 9600,N,8,1". Each expected list goes into a local variable, because commas inside braces would be split by the QCOMPARE macro.

With the journal in place, the existing tests become sharper without losing a check. The row " 2 " with "115200" now also expects exactly one entry, "open 2 at 115200,N,8,1". In pressingTwiceReopens the two presses must give an open of port 1, a close of port 1 and another open of port 1. The move to "9" must then add "close 1" followed by "open 9 at 9600,N,8,1". The late close I described above would put those last two entries the other way round, and the comparison would fail.

valuesTakenBeforeAFailureStay gains two points. With "5" and "abc" the speed is unusable, so the journal must be empty, even though PortNo already holds 5. With "4800" the only entry must be the attempt on port 5 with " 4800,N,8,1". At present a comment says that both values arrive before the open is tried, while the checks read them only afterwards.

Changing an open line deserves a data-driven test, because the only successful reopen today uses the same port and speed twice. I cover another port, another speed, both together, and entries that are shown as typed. Starting from port 1 at 9600, "2" and "1200" must give the first open, "close 1", and "open 2 at 1200,N,8,1". PortNo and PortSpeed should then hold 2 and 1200. The same test checks that typing alone leaves the open line and its status text untouched until the button is clicked.

Loading belongs to the same question of what reaches the port. Form_Load fills in 1 and 9600, and a short test can state that neither loading nor editing the boxes produces an entry. The second press in pressingTwiceReopens already suggests that loading opens nothing, since openCount is 2 there, but nothing says so directly.

Recovery after a failure is the remaining piece. In refusedEntriesShowTheOneFailureText each row stops at the failure. I continue each row by entering 1 and 9600 and clicking again, and the port must open with exactly one further entry. I take the journal as it stands after the refusal as the starting point, because "7" gets as far as an open while "COM1" probably does not, and the recovery check should not depend on that difference. deviceInUseFails does the same once inUse is false again: two opens and no close, because the first open never succeeded.

The remaining risk is that these expectations rest on the handler's behaviour, so I keep them to what the interface and the present checks imply. In particular, setCommPort throws while the port is open, so an old line has to be released before a new number can be taken. I make no claim about when the settings string arrives relative to the close, only that it is in place when the open is tried.

@@ -5,6 +5,7 @@
 #include "panel/form1.h"
 #include "tests/support/fake_port.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace rio::panel;
@@ -19,15 +20,42 @@
 // failure test compares Label3 against this one constant.
 const QString kFailure = QString::fromUtf8("통신포트를 열 수 없습니다.");
 
+// The journal's entries. The settings string brings its own leading blank, so an open reads
+// "open 1 at 9600,N,8,1".
+QString opening(int number, const std::string& settings) {
+    return QStringLiteral("open %1 at").arg(number) + QString::fromStdString(settings);
+}
+QString closing(int number) {
+    return QStringLiteral("close %1").arg(number);
+}
+
+// The fake port with its opens and closes written down in the order they come. Each open is
+// written with the number and the settings the port holds at that moment, so a value that
+// reaches the port too late shows as the old one.
+class JournalPort : public rio::test::FakePort {
+public:
+    void setPortOpen(bool open) override {
+        // Written before the fake acts, so that an open it refuses is in the journal too.
+        // Closing a port that is not open does nothing and is not written.
+        if (open)
+            journal << opening(commPort(), settings());
+        else if (portOpen())
+            journal << closing(commPort());
+        FakePort::setPortOpen(open);
+    }
+
+    QStringList journal;
+};
+
 // The form owns the fake port, and the raw pointer is the test's way to script and inspect it
 // afterwards; it stays valid only while the form lives.
 struct Panel {
-    rio::test::FakePort* port;
+    JournalPort* port;
     std::unique_ptr<Form1> form;
 };
 
 Panel makePanel() {
-    auto port = std::make_unique<rio::test::FakePort>();
+    auto port = std::make_unique<JournalPort>();
     // The elements of a braced list are evaluated left to right, so port.get() is read before
     // std::move hands the port to the form.
     Panel panel{port.get(), std::make_unique<Form1>(std::move(port))};
@@ -42,6 +70,18 @@
 class TestPortSetup : public QObject {
     Q_OBJECT
 private slots:
+    void loadingAndTypingLeaveThePortAlone() {
+        Panel panel = makePanel();
+        // Form_Load fills in the defaults, but only the Initialize click acts on the boxes.
+        QCOMPARE(panel.form->Text7->text(), "1");
+        QCOMPARE(panel.form->Text8->text(), "9600");
+        QVERIFY(panel.port->journal.isEmpty());
+        panel.form->Text7->setText("2");
+        panel.form->Text8->setText("1200");
+        QVERIFY(panel.port->journal.isEmpty());
+        QVERIFY(!panel.port->portOpen());
+    }
+
     void opensWithTheBoxesValues_data() {
         QTest::addColumn<QString>("portText");
         QTest::addColumn<QString>("speedText");
@@ -84,6 +124,9 @@
         QCOMPARE(panel.form->Label3->text(), status);
         // PortNo keeps the parsed number, so "01" and "+1" both leave 1.
         QCOMPARE(panel.form->PortNo, port);
+        // One open, and the number and the settings were in place when it was tried.
+        const QStringList expected{opening(port, settings)};
+        QCOMPARE(panel.port->journal, expected);
     }
 
     void refusedEntriesShowTheOneFailureText_data() {
@@ -130,6 +173,17 @@
         QVERIFY(!panel.port->portOpen());
         QCOMPARE(panel.form->Command2->backColor(), kGreen); // it ran, the status line tells
         QCOMPARE(panel.form->Command6->backColor(), kRed);
+
+        // The refusal does not stick: with the boxes corrected, the next click opens the port at
+        // once. Some rows got as far as an open, so the journal is compared from here on.
+        QStringList expected = panel.port->journal;
+        expected << opening(1, " 9600,N,8,1");
+        panel.form->Text7->setText("1");
+        panel.form->Text8->setText("9600");
+        QTest::mouseClick(panel.form->Command2, Qt::LeftButton);
+        QVERIFY(panel.port->portOpen());
+        QCOMPARE(panel.port->journal, expected);
+        QCOMPARE(panel.form->Label3->text(), "Port No:1   Speed:9600");
     }
 
     void valuesTakenBeforeAFailureStay() {
@@ -140,6 +194,7 @@
         // The port number is stored before the speed box is parsed, so a bad speed still leaves
         // PortNo changed.
         QCOMPARE(panel.form->PortNo, 5); // taken before the speed failed
+        QVERIFY(panel.port->journal.isEmpty()); // no open without a speed
         QCOMPARE(panel.form->Label3->text(), kFailure);
 
         panel.form->Text8->setText("4800");
@@ -149,6 +204,8 @@
         QCOMPARE(panel.form->PortSpeed, 4800);
         QCOMPARE(panel.port->commPort(), 5);
         QCOMPARE(panel.port->settings(), std::string(" 4800,N,8,1"));
+        const QStringList expected{opening(5, " 4800,N,8,1")};
+        QCOMPARE(panel.port->journal, expected);
         QVERIFY(!panel.port->portOpen());
     }
 
@@ -159,6 +216,15 @@
         panel.form->Command2_Click();
         QCOMPARE(panel.form->Label3->text(), kFailure);
         QVERIFY(!panel.port->portOpen());
+
+        // Once the other program lets the device go, the next press opens it. Nothing was open
+        // in between, so there is no close.
+        panel.port->inUse = false;
+        panel.form->Command2_Click();
+        QVERIFY(panel.port->portOpen());
+        const QStringList expected{opening(1, " 9600,N,8,1"), opening(1, " 9600,N,8,1")};
+        QCOMPARE(panel.port->journal, expected);
+        QCOMPARE(panel.form->Label3->text(), "Port No:1   Speed:9600");
     }
 
     void pressingTwiceReopens() {
@@ -170,6 +236,8 @@
         // The second press closes the open line before opening again: two opens, one close.
         QCOMPARE(panel.port->openCount, 2);
         QCOMPARE(panel.port->closeCount, 1);
+        QStringList expected{opening(1, " 9600,N,8,1"), closing(1), opening(1, " 9600,N,8,1")};
+        QCOMPARE(panel.port->journal, expected);
         QCOMPARE(panel.form->Label3->text(), "Port No:1   Speed:9600");
 
         // A failed reopen leaves the port closed: the old line is let go.
@@ -179,6 +247,57 @@
         panel.form->Command2_Click();
         QVERIFY(!panel.port->portOpen());
         QCOMPARE(panel.form->Label3->text(), kFailure);
+        expected << closing(1) << opening(9, " 9600,N,8,1");
+        QCOMPARE(panel.port->journal, expected);
+    }
+
+    void changingAnOpenLineClosesItFirst_data() {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<std::string>("settings");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("other port") << "2"
+                                    << "9600" << 2 << 9600 << std::string(" 9600,N,8,1")
+                                    << "Port No:2   Speed:9600";
+        QTest::newRow("other speed") << "1"
+                                     << "115200" << 1 << 115200 << std::string(" 115200,N,8,1")
+                                     << "Port No:1   Speed:115200";
+        QTest::newRow("both") << "2"
+                              << "1200" << 2 << 1200 << std::string(" 1200,N,8,1")
+                              << "Port No:2   Speed:1200";
+        QTest::newRow("shown as typed") << "02"
+                                        << "+4800" << 2 << 4800 << std::string(" 4800,N,8,1")
+                                        << "Port No:02   Speed:+4800";
+    }
+    void changingAnOpenLineClosesItFirst() {
+        QFETCH(QString, portText);
+        QFETCH(QString, speedText);
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        QFETCH(std::string, settings);
+        QFETCH(QString, status);
+        Panel panel = makePanel();
+        panel.port->existingPorts = {1, 2};
+        QTest::mouseClick(panel.form->Command2, Qt::LeftButton);
+        QVERIFY(panel.port->portOpen());
+
+        // Typing alone changes neither the open line nor what the panel says of it.
+        panel.form->Text7->setText(portText);
+        panel.form->Text8->setText(speedText);
+        QStringList expected{opening(1, " 9600,N,8,1")};
+        QCOMPARE(panel.port->journal, expected);
+        QCOMPARE(panel.form->Label3->text(), "Port No:1   Speed:9600");
+
+        // The click lets port 1 go, and only then opens with the new values.
+        QTest::mouseClick(panel.form->Command2, Qt::LeftButton);
+        expected << closing(1) << opening(port, settings);
+        QCOMPARE(panel.port->journal, expected);
+        QVERIFY(panel.port->portOpen());
+        QCOMPARE(panel.form->PortNo, port);
+        QCOMPARE(panel.form->PortSpeed, speed);
+        QCOMPARE(panel.form->Label3->text(), status);
     }
 
     void leavesThePanelStopped() {
